The raster printer tests say too little about jobs of more than one page. The settings table compares the stream of a single label, and the tests that read several pages back never look at the commands in front of each page's rows or after its form feed. A driver that wrote its header or its closing command only once per job could pass. Please have the tests pin the framing of every page in multi-page jobs, including copies, two columns and output to a file. They should also pin several different pixel rows following each other on one page.

The raster driver writes a job as a sequence of pages. According to its header, a page starts with margin, print mode, label length and heat commands, then has one command per pixel row, and ends with a form feed. Depending on PICS_RF_SWITCH, either every page is enclosed by ESC "R" and ESC "f", or the whole job ends with one lone ESC. That "every page" is the part the tests hardly check today.

The settings table prints with `job.Print(1, 1, &settings)`, which is one label and therefore one page. It then compares the start of the stream with the expected header. With one page, "the header is at the start of the job" and "the header is at the start of each page" are the same statement. A regression that moved the header into the job header, or the ESC "f" into the job end, would still satisfy that table.

The read-back tests do produce several pages, and `ReadRasterJob` already splits them into header commands, rows and trailer commands. In the test with two labels the only framing assertion is `EXPECT_TRUE(read.endsWithEsc)`. The two-column test and the copies test count their pages and then go on to sizes, serials and layout mode. The information is parsed and then ignored, so the smallest useful step is to compare it.

I want a small shared check for that. `CommandLine` joins a list of `RasterCommand` values into text such as "M14 T0 H00", and `ExpectFraming` compares that text for the header and the trailer of each page, with the page number in the failure message. Comparing the vectors directly would also work because `RasterCommand` has an equality operator. However, it has no stream operator, so a failure would show raw bytes instead of readable commands.

`ExpectFraming` also ties the end of the job to the trailer. When the expected trailer is empty, the job must end with its lone ESC; when pages carry a trailer, it must not. This follows from the two meanings of PICS_RF_SWITCH. It also covers the existing `endsWithEsc` assertion, which I can therefore replace without losing anything. The helper rejects a job without pages as well, because otherwise its loop would pass with nothing compared.

The expected margins can be worked out from the rule of 54 minus half the page width in millimetres. The label in `JudgedLabel` is 80 mm wide, so the margin is 54 minus 40, which is 14. That value has two digits, so it reads the same at 203 and at 300 dpi. The two-column job is 47 plus 2 plus 47 mm wide, which is 96 mm, so the margin is 6 and is written "06" at 203 dpi. Its second page holds only one label but keeps the size of the row, so it must carry the same margin.

For the settings table I prefer a comparison of bytes over the reader. After printing one label, I take the stream without the job's end as the page, print three labels with the same settings, and expect that page three times followed by one job end. This covers every settings case, including label lengths with a comma and a dash, without relying on how the reader splits such values. The document has no objects, so its three labels are equal and their pages should be too.

Take the case with the R and f commands as an example. Suppose a faulty driver wrote ESC "R07" only before the first page. Under the present lines the one-label stream begins with ESC "R07" and the comparison with the header passes. With the three-label comparison, the second page would lack those four bytes and the two strings would differ. For the cases with a lone closing ESC, a driver that wrote the ESC after every page would fail in the same way.

Equal labels are not enough, because a fixed layout and a variable layout may reach the driver through different batches. I therefore also want a job of two serial labels with two copies each and the framing settings on. Its four pages must each read "R07 M14 T1 H12" before the rows and "f07" after the form feed, and the stream must finish with that form feed and ESC "f07". I keep this at 203 dpi, where the table already establishes two decimal digits for these values.

The same job is printed first with zeroed settings, and the rows of each page are compared between the two runs. The settings concern the commands around the rows, so the rows should not depend on them. I also assert that the second and third pages differ. Without that, a driver that repeated one label four times would still satisfy the row comparison.

The other gap is inside a page. The row table draws one-row pages, so nothing there shows what happens when an empty row, a short row and a long row follow each other. A length or a padding value carried over from one row to the next would go unnoticed. A page of six rows, 832 dots wide, exposes that: empty, one full byte, ink in the 98th byte, ink in the 99th, all 104 bytes black, and empty again.

At 203 dpi those rows should give ESC "G00", ESC "G01" with one byte, ESC "G98" with 98 bytes, two ESC "L" rows and ESC "G00". The first ESC "L" row has its 99 bytes between two and three zero bytes, and the second has 104 bytes and no padding. At 300 dpi the counts are hexadecimal and there is no long form, so the third to fifth commands are "G62", "G63" and "G68". Two of these rows have ink only in their last byte, which also pins that leading white bytes are sent.

Output to a file deserves the same treatment, because it goes through the job's real sink. The present test prints one label and compares the file with the memory stream. I want it to run for one label and for three, each time with a fresh document and without the previous file. It should then read the content back and check the page count and the framing. The comparison with the memory stream and the check for no messages stay, and now apply to both quantities.

All of this stays within the tests, and the expectations come from the driver's documented commands and from the existing tables. One assumption remains: that the reader keeps a command's value exactly as the digits sent, for example "00" after H. Its description of a command as a letter with its value supports that. If it ever normalised the digits, `CommandLine` would be the one place to adapt.

@@ -32,6 +32,31 @@
 constexpr char ESC = '\x1b';
 
 std::string Esc(std::string_view command) { return std::string(1, ESC) + std::string(command); }
+
+// Commands as the reader gives them, in one line: "M29 T0 H00".
+std::string CommandLine(const std::vector<RasterCommand>& commands)
+{
+    std::string line;
+    for (const RasterCommand& command : commands) {
+        if (!line.empty())
+            line += ' ';
+        line += command.letter;
+        line += command.value;
+    }
+    return line;
+}
+
+// Every page of the job has these commands before its rows and after its form feed;
+// the job closes with a lone ESC only when its pages have none after the form feed.
+void ExpectFraming(const RasterJob& read, const std::string& header, const std::string& trailer)
+{
+    EXPECT_FALSE(read.pages.empty());
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        EXPECT_EQ(CommandLine(read.pages[i].header), header) << "before the rows of page " << i;
+        EXPECT_EQ(CommandLine(read.pages[i].trailer), trailer) << "after the form feed of page " << i;
+    }
+    EXPECT_EQ(read.endsWithEsc, trailer.empty()) << "the end of the job";
+}
 
 // A raster printer whose page and settings block a test sets directly.
 class OpenRasterPrinter : public CPICPrinter {
@@ -96,6 +121,36 @@
     }
 }
 
+TEST(RasterPrinter, TheRowsOfAPageFollowFromTheTopEachWithItsOwnCommand)
+{
+    const std::string row98 = std::string(97, '\0') + '\x01';
+    const std::string row99 = std::string(98, '\0') + '\x80';
+    const std::string row104(104, '\xff');
+    struct Case {
+        int dpi;
+        std::string expected;
+    } const cases[] = {
+        {203, Esc("G00") + Esc("G01") + '\xff' + Esc("G98") + row98 + Esc("L") + std::string(2, '\0') + row99
+                  + std::string(3, '\0') + Esc("L") + row104 + Esc("G00")},
+        {300, Esc("G00") + Esc("G01") + '\xff' + Esc("G62") + row98 + Esc("G63") + row99 + Esc("G68") + row104
+                  + Esc("G00")},
+    };
+    for (const Case& c : cases) {
+        CGMDoc doc;
+        doc.GetLabelFormat().m_nDpiX = doc.GetLabelFormat().m_nDpiY = c.dpi;
+        OpenRasterPrinter driver(doc);
+        CMonoBitmap page(832, 6); // the first and the last row stay empty
+        page.FillRow(1, 0, 8);
+        page.SetBlack(8 * 97 + 7, 2); // the last pixel of the 98th byte
+        page.SetBlack(8 * 98, 3);     // the first pixel of the 99th
+        page.FillRow(4, 0, 832);
+        driver.SetPage(std::move(page));
+        std::string out;
+        driver.AppendRasterRows(out);
+        EXPECT_EQ(out, c.expected) << c.dpi;
+    }
+}
+
 // ---- the page header, the page end and the job end
 
 struct HeaderCase {
@@ -134,6 +189,9 @@
         for (const auto& [index, value] : c.settings)
             settings[index] = value;
         const std::string stream = job.Print(1, 1, &settings);
+        // Three equal labels are the same page three times, and one end of the job.
+        const std::string page = stream.substr(0, stream.size() - c.jobEnd.size());
+        EXPECT_EQ(job.Print(3, 1, &settings), page + page + page + c.jobEnd) << c.why;
         EXPECT_EQ(stream.substr(0, c.header.size()), c.header) << c.why;
         EXPECT_EQ(stream[c.header.size()], ESC) << c.why << ": the rows follow";
         const std::string ends = c.pageEnd + c.jobEnd;
@@ -309,7 +367,7 @@
         const RasterJob read = ReadRasterJob(stream, dpi == 203);
         ASSERT_TRUE(read.ok) << read.error;
         ASSERT_EQ(read.pages.size(), 2U) << dpi << ": a page per label";
-        EXPECT_TRUE(read.endsWithEsc);
+        ExpectFraming(read, "M14 T0 H00", "");
         const CSize size = label.PageDots();
         for (std::size_t i = 0; i < read.pages.size(); ++i) {
             const test::RasterPage& page = read.pages[i];
@@ -347,6 +405,7 @@
     const RasterJob read = ReadRasterJob(job.Print(3), true);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.pages.size(), 2U) << "a full row, then the last label alone";
+    ExpectFraming(read, "M06 T0 H00", ""); // 96 mm, also for the label alone
     const CSize size = job.doc.MmToDevicePoint(CSize{2 * 4700 + 200, 3000}, nullptr);
     auto column = [&](int c) {
         CRect r = code128;
@@ -370,6 +429,7 @@
     const RasterJob read = ReadRasterJob(label.job.Print(2, 2), true);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.pages.size(), 4U);
+    ExpectFraming(read, "M14 T0 H00", "");
     EXPECT_EQ(label.job.Driver().GetLayoutMode(), LAYOUT_VARIABLE);
     const CSize size = label.PageDots();
     const char* serials[] = {"RS-0001", "RS-0001", "RS-0002", "RS-0002"};
@@ -379,6 +439,32 @@
                   serials[i])
             << "page " << i;
     EXPECT_EQ(read.pages[0].rows, read.pages[1].rows);
+}
+
+TEST(RasterJudge, TheSettingsFrameEveryPageOfDifferentLabelsAndLeaveTheRows)
+{
+    JudgedLabel label(203);
+    DRIVERSETTINGS settings;
+    const RasterJob plain = ReadRasterJob(label.job.Print(2, 2, &settings), true);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_EQ(plain.pages.size(), 4U);
+    ExpectFraming(plain, "M14 T0 H00", "");
+
+    settings[PICS_RF_SWITCH] = 1;
+    settings[PICS_RF_VALUE] = 7;
+    settings[PICS_T_MODE] = 1;
+    settings[PICS_H_VALUE] = 12;
+    const std::string stream = label.job.Print(2, 2, &settings);
+    const RasterJob framed = ReadRasterJob(stream, true);
+    ASSERT_TRUE(framed.ok) << framed.error;
+    ASSERT_EQ(framed.pages.size(), 4U);
+    ExpectFraming(framed, "R07 M14 T1 H12", "f07");
+    EXPECT_TRUE(stream.ends_with("\x0c" + Esc("f07"))) << "nothing after the last page";
+
+    for (std::size_t i = 0; i < framed.pages.size(); ++i)
+        EXPECT_EQ(framed.pages[i].rows, plain.pages[i].rows) << "page " << i;
+    // The second copy of the first label, then the first copy of the second.
+    EXPECT_NE(framed.pages[1].rows, framed.pages[2].rows);
 }
 
 // ---- a page that cannot be had
@@ -452,13 +538,20 @@
 
 TEST_F(RasterPrintJob, AJobToAFileWritesTheStreamAndSucceeds)
 {
-    JudgedLabel label(203);
-    const std::string expected = label.job.Print(1);
-    ASSERT_TRUE(Print(label.job, 1));
-    std::ifstream in(folder / "out.prn", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, expected);
-    EXPECT_TRUE(interaction.messages.empty());
+    for (const int quantity : {1, 3}) {
+        fs::remove(folder / "out.prn");
+        JudgedLabel label(203);
+        const std::string expected = label.job.Print(quantity);
+        ASSERT_TRUE(Print(label.job, quantity)) << quantity;
+        std::ifstream in(folder / "out.prn", std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, expected) << quantity;
+        EXPECT_TRUE(interaction.messages.empty()) << quantity;
+        const RasterJob read = ReadRasterJob(content, true);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(static_cast<int>(read.pages.size()), quantity) << "a page per label";
+        ExpectFraming(read, "M14 T0 H00", "");
+    }
 }
 
 } // namespace
